Several command button tests pass even when the command does the wrong thing. The check on an unconfirmed purchase also holds if the sheet never opens. A refused command is checked only against Sarokin, so a moved coin or good, or an unexpected question, goes unnoticed. Cancelling Retire never shows that the game survives. Selling cargo aboard away from Hong Kong, selling nothing in Hong Kong, banking with cash only, transferring from one place only and button numbers just outside the range have no cases. The tests should fail when any of this breaks.

The table test stores Sarokin, runs the button, compares shell.shown and shell.messages, and for a case with no expected window checks that Sarokin has not moved. That last check catches a stray refresh. It says nothing about money, goods or questions, so a command that shows the right refusal text and still takes cash would pass.

Questions matter most for NoSuchButton, which expects empty windows and empty messages for button 0. The scripted shell keeps its questions in a separate list, and its default answer to question 3 is false. If button 0 were wired to Retire by mistake, the command would ask question 3, be told no and return without a message. Whether such a question also lands in shell.shown still has to be checked, but the table should not depend on that. Requiring shell.questions to be empty states the expectation directly.

For the refused cases I therefore copy the cash in Zahlen(0), the balance in Zahlen(2) and the two goods arrays before the command, and compare them afterwards. I keep this inside the existing c.shown.empty() branch. A command that opens a window may have legitimate steps of its own, and I don't want to claim anything about those here.

I compare the goods one by one instead of comparing the arrays as a whole. Preise has one entry per good, while Statistik0 and Statistik1 have one more, and I have no reason to pin down that extra entry. The loop also gives a useful failure text, because each comparison names the good that moved. The copies are taken after c.state has run, so they hold the state of the case and not the defaults of the fixture.

The unconfirmed purchase has a different weakness. The second half of the Buy test sets a hook that writes Handel(0) = 3 without touching au, runs button 1 and expects the cash to be 970 still. That is also what happens if the command refuses and the hook never runs. The expectation is right, but it cannot tell an unconfirmed sheet from a sheet that was never shown.

A local flag set inside the hook settles this. Take a command that wrongly refuses the second purchase: under the present lines the cash is 970 and the test passes, while under the new lines opened is still false and EXPECT_TRUE(opened) fails. With the correct command the hook runs, opened becomes true, and the cash stays at 970. I prefer the flag to comparing shell.shown, because the flag speaks only about this second sheet and does not depend on what the first purchase displayed.

The same test should look at the goods too. After the confirmed sheet Statistik0(0) is 3, and after the unconfirmed one it must still be 3. A command that added goods without charging for them would leave the cash at 970 and pass today. I also check Statistik1(0) both times. The confirmed sheet asks for the hold and not the warehouse, so that entry must stay at 0.

In the sale cases I want both halves of the rule pinned down. Goods aboard must be sellable away from Hong Kong, so one new case puts 5 units in Statistik0(2), leaves the place at its default and expects VerkaufsFenster. The opposite case sets AktuellerOrt to 0 with no goods at all and expects the refusal text. Together they catch a command that looks only at the place, in either direction.

The bank command is documented as refusing only when cash plus balance is exactly 0. BankWithNothing covers the refusal by setting Zahlen(0) to 0. The plain case with the default cash and no balance is the most ordinary visit of all, and it deserves its own row that expects BankBesuchen. A command that tested only the balance would fail it.

Transfer is similar. TransferWithoutCargo expects the message when nothing is held, and the command is documented to open its wizard in any port as soon as something is aboard or stored. TransferAboardOnly puts 3 units in Statistik0(1) and TransferStoredOnly puts 4 units in Statistik1(2), each with the other array empty. If the command looked only at the hold, the stored-only case would get the refusal text instead of TransferCargoWindow and the test would fail. The row with goods aboard does the same for a command that looks only at the warehouse.

For the button numbers, 0 is only one edge. The dispatch header says buttons 1 to 9 keep their number, 10 is the menu's 0, and any other number does nothing. I add -1 and 11 to the table next to 0, so both sides of the range are covered. The value -1 is worth having because it is also the marker that menuCommandOfButton returns for no command.

The table alone cannot say which menu index a number resolves to, so a short test asks menuCommandOfButton directly. Button 10 must give 0, while button 0 must give -1. An implementation that passed its argument straight through would return 0 for button 0, and that is exactly the index of Retire. Stating both values side by side makes that confusion impossible to miss.

The Retire test refuses question 3 and then checks only that the question was asked. Its name promises that cancelling leaves the game alone, so I take app.mark() before the command and require changed() to be false afterwards. The mark moves when the game ends or is replaced, which is the event a refusal must prevent. The cash must also still be the 1000 of the fixture. The confirmed half that follows, with its expected ProcessEnded, needs no change.

All of these expectations describe behaviour the program should already have, so I need no change outside the tests. The rows that open a window with goods or cash from one source rest on the documented rules of the commands, and a failure there would point to a real defect. The comment at the top of the file has to name the wider refusal check, the button numbers and the cancelled retirement, because its present summary mentions only Sarokin for a refused command and only the question for Retire.

@@ -2,8 +2,10 @@
  * Drives tools::runCommandButton with a table of cases. Each case changes the app state set by the
  * constructor, sets the option key and presses one button number. The test then compares the
  * windows the shell was asked to show and the messages, in order, and checks that a refused
- * command leaves Sarokin alone. Further tests check that Transfer clears the chosen good, that Buy
- * books only a confirmed sheet, and that Retire asks question 3 before ending.
+ * command asks no question and leaves Sarokin, the money and the goods alone. Further tests check
+ * which menu command a button number stands for, that Transfer clears the chosen good, that Buy
+ * books only a confirmed sheet, and that Retire asks question 3 before ending and keeps the game
+ * when the answer is no.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,24 @@
     c.state(app);
     optionKey = c.option;
     const int64_t sarokin = app.Sarokin;
+    const int64_t cash = app.Zahlen(0);
+    const int64_t balance = app.Zahlen(2);
+    const auto aboard = app.Statistik0;
+    const auto stored = app.Statistik1;
     tools::runCommandButton(app, c.button);
     EXPECT_EQ(shell.shown, c.shown);
     EXPECT_EQ(shell.messages, c.messages);
-    // A refused command refreshes nothing (a refresh would move the counter).
+    // A refused command refreshes nothing (a refresh would move the counter), asks nothing and
+    // moves neither money nor goods.
     if (c.shown.empty()) {
         EXPECT_EQ(app.Sarokin, sarokin);
+        EXPECT_TRUE(shell.questions.empty());
+        EXPECT_EQ(app.Zahlen(0), cash);
+        EXPECT_EQ(app.Zahlen(2), balance);
+        for (int64_t good = 0; good < app.Preise.size(); ++good) {
+            EXPECT_EQ(app.Statistik0(good), aboard(good)) << "aboard, good " << good;
+            EXPECT_EQ(app.Statistik1(good), stored(good)) << "stored, good " << good;
+        }
     }
 }
 
@@ -84,6 +98,19 @@
                      false,
                      {Window::VerkaufsFenster},
                      {}},
+        // Goods aboard sell in any port, and place 0 alone is no reason to open the window.
+        DispatchCase{"SellCargoAboardAway",
+                     2,
+                     [](App& a) { a.Statistik0(2) = 5; },
+                     false,
+                     {Window::VerkaufsFenster},
+                     {}},
+        DispatchCase{"SellNothingInHongKong",
+                     2,
+                     [](App& a) { a.AktuellerOrt = 0; },
+                     false,
+                     {},
+                     {"You've noth' to sell."}},
         DispatchCase{"BankWithNothing",
                      3,
                      [](App& a) { a.Zahlen(0) = 0; },
@@ -100,7 +127,21 @@
                      false,
                      {Window::BankBesuchen},
                      {}},
+        DispatchCase{"BankWithCashOnly", 3, none, false, {Window::BankBesuchen}, {}},
         DispatchCase{"TransferWithoutCargo", 4, none, false, {}, {"You have no cargo, Quendal."}},
+        // Goods in one of the two places are enough, and stored goods count in any port.
+        DispatchCase{"TransferAboardOnly",
+                     4,
+                     [](App& a) { a.Statistik0(1) = 3; },
+                     false,
+                     {Window::TransferCargoWindow},
+                     {}},
+        DispatchCase{"TransferStoredOnly",
+                     4,
+                     [](App& a) { a.Statistik1(2) = 4; },
+                     false,
+                     {Window::TransferCargoWindow},
+                     {}},
         DispatchCase{"TransferLastGoodHeld",
                      4,
                      [](App& a) {
@@ -157,8 +198,22 @@
         DispatchCase{"Moneylender", 9, none, false, {Window::ElderMorrekFenster1Slider}, {}},
         DispatchCase{
             "MoneylenderWithOption", 9, none, true, {Window::ElderMorrekFenster2Slider}, {}},
-        DispatchCase{"NoSuchButton", 0, none, false, {}, {}}),
+        // The buttons run from 1 to 10, and the numbers beside that range do nothing.
+        DispatchCase{"NoSuchButton", 0, none, false, {}, {}},
+        DispatchCase{"NegativeButton", -1, none, false, {}, {}},
+        DispatchCase{"ButtonAboveRetire", 11, none, false, {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CommandDispatch, ButtonNumbersStandForMenuCommands) {
+    for (int64_t button = 1; button <= 9; ++button) {
+        EXPECT_EQ(tools::menuCommandOfButton(button), button);
+    }
+    // Retire is the menu's 0 but button 10, so button 0 must not reach it.
+    EXPECT_EQ(tools::menuCommandOfButton(10), 0);
+    EXPECT_EQ(tools::menuCommandOfButton(0), -1);
+    EXPECT_EQ(tools::menuCommandOfButton(-1), -1);
+    EXPECT_EQ(tools::menuCommandOfButton(11), -1);
+}
 
 TEST_F(CommandDispatch, TransferNeverPreselectsAllGoods) {
     // Even with good 0 stored, the preselection of 4 goes back to 0 and transcargo stays false.
@@ -181,19 +236,33 @@
     tools::runCommandButton(app, 1);
     EXPECT_EQ(app.Zahlen(0), 970);
     EXPECT_EQ(app.Statistik0(0), 3);
-
-    // Without au the sheet counts as not confirmed, so the cash stays at 970.
-    shell.onShow[Window::KaufFenster] = [this] { app.Handel(0) = 3; };
+    // PlaceToWarehouse was false, so nothing is stored.
+    EXPECT_EQ(app.Statistik1(0), 0);
+
+    // Without au the sheet counts as not confirmed, so the cash stays at 970 and the cargo at 3.
+    // The flag shows that the sheet did open, because a refusal would leave both alone as well.
+    bool opened = false;
+    shell.onShow[Window::KaufFenster] = [this, &opened] {
+        opened = true;
+        app.Handel(0) = 3;
+    };
     tools::runCommandButton(app, 1);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(app.Zahlen(0), 970);
+    EXPECT_EQ(app.Statistik0(0), 3);
+    EXPECT_EQ(app.Statistik1(0), 0);
 }
 
 TEST_F(CommandDispatch, RetireAsksAndCancelLeavesTheGame) {
     // answers is keyed by question number, and a yes ends the process, which the fixture raises as
     // ProcessEnded.
+    // The mark changes when the game ends or is replaced, which a no must not do.
+    const App::GameMark game = app.mark();
     shell.answers[3] = false;
     tools::runCommandButton(app, 10);
     EXPECT_EQ(shell.questions, std::vector<int64_t>{3});
+    EXPECT_FALSE(game.changed());
+    EXPECT_EQ(app.Zahlen(0), 1000);
 
     shell.answers[3] = true;
     EXPECT_THROW(tools::runCommandButton(app, 10), quendal_test::ProcessEnded);
